Splitting a version text into its parts and comparing two lists of parts takes more bookkeeping than the rules need. The split asks again and again whether the current run is a number, juggles two positions and spells out what a zero looks like. The comparison handles the shorter list with the same conditional on either side. Please simplify both, so that the rules for numbers, words and missing parts can be read directly from the code. This code decides which release is the later one, so `compareVersions` must give the same result as today for any pair of texts.

The loop in `partsOf` walks the text with an index `at`, decides whether the character there is a digit or a letter, and then moves a second index `end` to the end of the run. The rules themselves are short: a number loses its leading zeros, a word discards the zero parts before it, and anything else separates. Most of the loop is not about those rules, though, but about keeping `at`, `end` and `isNumber` in step.

The main cause is that numbers and words share one path although they have little in common. `isNumber` is computed once and then consulted in the separator check, in the scanning condition for each character, in the branch that normalises the text, and finally in the `push_back`. A reader who wants to know what happens to a word has to filter out the number half of each of these lines. Two separate branches, one per kind, let each rule stand in one piece.

What both branches do share is taking a run of characters off the front of a text. I put that into a small helper, `takeWhile`, which receives the remaining text by reference and a predicate, returns the leading characters that satisfy it, and shortens the text by the same amount. `partsOf` already takes `version` by value and already trims it with `remove_prefix` when it drops a leading "v", so consuming the view fits what the function does and makes both indices unnecessary.

Leading zeros then need no special arithmetic. Today the code calls `text.find_first_not_of('0')` and wraps it in `std::min` with `text.size()`, because a run of nothing but zeros yields `npos`. With the helper, the number branch first takes the zeros and discards them, then takes the digits that remain. For "007" the present lines find position 2 and leave "7"; the new ones take "00" and then "7". For "000" the present lines cut all 3 characters; the new ones take "000" and then an empty run. Both give the empty text that stands for zero.

The convention that zero is a number without digits is documented on the `text` member, but the loop that drops zeros before a word tests it by hand with `parts.back().isNumber && parts.back().text.empty()`. That knowledge belongs to `Part`, so I give the struct an `isZero` member function. A member function without any constructor leaves `Part` an aggregate, so both `Part{}` and brace initialisation from a flag and a text keep working, and the default is still the number zero.

In `compareVersions` the loop runs to the longer size and picks either the real part or `Part{}` with a conditional, once for each side. I prefer to pad both vectors to the common length first. `resize` fills the new places with value-initialised parts, and because of the default member initialisers those equal `Part{}`. After that the remaining work is a plain lexicographic comparison, which `std::lexicographical_compare_three_way` does with `compare` as its comparator, stopping at the first pair that is not equivalent.

The padding has to stay, because the algorithm on its own would treat a shorter list as the lesser one. "1" and "1.0.0" show this: the lists hold 1 part and 3 parts, and without padding the first would come out as less. Today the second and third rounds compare `Part{}` with a zero part and the function ends at `equivalent`. With both lists resized to 3, the same pairs are compared and the result is again `equivalent`. Trimming trailing zeros instead would not suffice, since a list that continues with a word must still be compared with a zero on the other side.

"1.0.0-b.1" is the example that exercises most of the split. The present loop collects the number 1 and two zeros, reaches "b", pops both zeros, and ends with 1, b, 1. The new loop takes "1", skips the dot, takes two zero parts with a separator between them, skips the hyphen, pops both zeros in the word branch, and then takes "b" and the last "1". The resulting parts are identical. Each round of the new loop also shortens `version` by at least one character, because a branch is entered only when the front character satisfies its predicate, so the loop terminates.

An empty text, or one made up only of separators, still yields no parts. Two such texts give a common length of 0, and the algorithm reports two empty ranges as equal, which converts to the equivalent weak ordering. The cost changes only slightly: `resize` may reallocate the shorter vector once, which does not matter for texts as short as versions. The comment at the top speaks of a missing part, so I reword it to say that the shorter list is padded.

Callers use the result to decide whether an appcast item is newer than the current version or the best one so far, so no answer may shift. The tests that matter are pairs such as "1" with "1.0.0", "1.0.0-b.1" with "1b1", "1.007" with "1.7", and two empty texts, which should all be equivalent, along with "1.0b1" below "1.0" in both argument orders. I expect the existing tests for `compareVersions` to cover most of this already, since they compare versions in both directions, but whether each of these pairs is among them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Compares version texts by splitting each with `partsOf` into numbers and words and comparing the
- * parts pairwise. A missing part counts as `Part{}`, the number zero. Numbers stay digit text
+ * parts pairwise, the shorter list padded with `Part{}`, the number zero. Numbers stay digit text
  * without leading zeros, so comparing length first and then digits gives numeric order at any
  * length without overflow.
  */
@@ -27,7 +27,17 @@
 struct Part {
     bool isNumber = true;
     std::string_view text{}; ///< of a number without leading zeros: zero has no digits
+
+    bool isZero() const { return isNumber && text.empty(); }
 };
+
+/// Takes the leading characters that satisfy `belongs` off the front of `rest` and returns them.
+std::string_view takeWhile(std::string_view& rest, bool (*belongs)(char)) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const auto taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
 
 std::vector<Part> partsOf(std::string_view version) {
     version = version.substr(0, version.find('+'));
@@ -35,26 +45,19 @@
     if (version.size() > 1 && lowered(version[0]) == 'v' && isDigit(version[1]))
         version.remove_prefix(1);
     std::vector<Part> parts;
-    for (std::size_t at = 0; at < version.size();) {
-        const bool isNumber = isDigit(version[at]);
-        if (!isNumber && !isLetter(version[at])) {
-            ++at;
-            continue;
+    while (!version.empty()) {
+        if (isDigit(version.front())) {
+            // "007" becomes "7"; "000" becomes empty, the zero.
+            takeWhile(version, [](char c) { return c == '0'; });
+            parts.push_back({true, takeWhile(version, isDigit)});
+        } else if (isLetter(version.front())) {
+            // Zeros before a word are dropped: "1.0.0-b.1" yields 1, b, 1, as "1b1" does.
+            while (!parts.empty() && parts.back().isZero())
+                parts.pop_back();
+            parts.push_back({false, takeWhile(version, isLetter)});
+        } else {
+            version.remove_prefix(1);
         }
-        std::size_t end = at;
-        while (end < version.size() && (isNumber ? isDigit(version[end]) : isLetter(version[end])))
-            ++end;
-        std::string_view text = version.substr(at, end - at);
-        if (isNumber) {
-            // "007" becomes "7"; "000" becomes empty, the zero.
-            text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-        } else {
-            // Zeros before a word are dropped: "1.0.0-b.1" yields 1, b, 1, as "1b1" does.
-            while (!parts.empty() && parts.back().isNumber && parts.back().text.empty())
-                parts.pop_back();
-        }
-        parts.push_back({isNumber, text});
-        at = end;
     }
     return parts;
 }
@@ -77,14 +80,12 @@
 } // namespace
 
 std::weak_ordering compareVersions(std::string_view left, std::string_view right) {
-    const std::vector<Part> lefts = partsOf(left);
-    const std::vector<Part> rights = partsOf(right);
-    for (std::size_t i = 0; i < std::max(lefts.size(), rights.size()); ++i) {
-        // A missing part is the number zero, so "1" and "1.0.0" are equivalent.
-        const auto order =
-            compare(i < lefts.size() ? lefts[i] : Part{}, i < rights.size() ? rights[i] : Part{});
-        if (std::is_neq(order))
-            return order;
-    }
-    return std::weak_ordering::equivalent;
+    std::vector<Part> lefts = partsOf(left);
+    std::vector<Part> rights = partsOf(right);
+    // A missing part is the number zero, so "1" and "1.0.0" are equivalent.
+    const std::size_t count = std::max(lefts.size(), rights.size());
+    lefts.resize(count);
+    rights.resize(count);
+    return std::lexicographical_compare_three_way(lefts.begin(), lefts.end(), rights.begin(),
+                                                  rights.end(), compare);
 }
